XXH64 input should be read as little-endian words whatever the machine, but the 64-bit read corrects only a big-endian host. Where the native byte order is neither little nor big, words come out scrambled and hashes are wrong. Equal bytes should hash equally there too.

The comment above Read64 promises little-endian words whatever the machine, but the code handles just two cases. It copies eight bytes into value in native order, then reverses them if std::endian::native equals std::endian::big. The standard also allows native to equal neither little nor big, which is how a mixed-endian platform shows itself. There the condition is false, so the raw native value is returned as if it were already little-endian. Such machines are rare, but the failure is silent. stored_checksum.cc turns the digest into the int64_t it returns, so a wrong word there would probably look like damaged data when a checksum made on another machine is compared.

Take the bytes 01 02 03 04 05 06 07 08 on a machine that stores the high 32-bit half first, with each half little-endian. The present code returns 0x0403020108070605. The new code returns 0x0807060504030201, the correct word. On a big-endian host the copy gives 0x0102030405060708, which today's loop reverses to 0x0807060504030201, and the new code produces that same value.

I could add a third branch for mixed orders, but std::endian does not say which mixed order it is, so no fixed swap would be right. It is safer to invert the test: the plain memcpy is correct exactly when native is little, and otherwise the word is assembled from p[7] down to p[0] by shifting. Shifts work on values, not on memory layout, so that branch needs no knowledge of the host, and it replaces the big-endian swap as well. Little-endian machines keep their single unaligned-safe load. I also state the guarantee in the opening comment, because comparing hashes across machines rests on it.

No digest changes on little-endian or big-endian hosts, so stored values remain valid there. A test should pin known digests as literal constants for inputs of at least eight bytes, because comparing Digest with Of on one host cannot reveal a consistently misread word. On a little-endian build the other branch is compiled but not executed, so exercising it needs a different target.

@@ -3,6 +3,8 @@
  * to four lanes and keeps the remainder, always under 32 bytes, in `pending_`, so the result does
  * not depend on how the input was split. Digest joins the lanes, the total length and the pending
  * bytes in local variables, which leaves the state ready for more input.
+ * Input words are read as little-endian whatever the byte order of the machine, so equal bytes
+ * give equal hashes on all of them.
  */
 #include "base/xxhash64.h"
 
@@ -29,15 +31,16 @@
 // The input is read as little-endian words whatever the machine: one load
 // each where the machine is little-endian.
 uint64_t Read64(const unsigned char* p) {
-  uint64_t value;
-  // Copied rather than read through a cast pointer, since `p` may have any alignment.
-  std::memcpy(&value, p, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) {
-    uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i) {
-      swapped = (swapped << 8) | ((value >> (8 * i)) & 0xFF);
+  uint64_t value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Copied rather than read through a cast pointer, since `p` may have any alignment.
+    std::memcpy(&value, p, sizeof value);
+  } else {
+    // `native` may be neither little nor big, so the word is built from its bytes, the highest
+    // first, which is right for any order.
+    for (int i = 7; i >= 0; --i) {
+      value = (value << 8) | p[i];
     }
-    value = swapped;
   }
   return value;
 }
